Raycaster's Cast decides between a multiple and a single cast separately for lines, spheres and boxes. Each shape repeats the m_CastMultiple test and hands a single hit back through two shared locals, so the rule for what a cast stores is spread over the whole switch. Adding a shape or changing that rule means keeping several copies in step. Please restructure the casting code so that choosing the shape and choosing between every hit and the nearest hit are separate decisions, each made in one place. Queries, their arguments and the resulting hit records must stay the same.

Cast makes two independent choices. One is the shape, taken from m_Type, and the other is whether to keep every hit or only one, taken from m_CastMultiple. The present code nests the second choice inside the first, so the sphere case, the box case and the default case each contain their own if and else around a pair of physics queries. Three shapes times two forms gives six calls, all written out inside one function.

The two forms also report their results differently. A multiple query returns a vector that goes straight into hits. A single query returns a bool and fills a RaycastHit that is passed by reference, so Cast declares single and found above the switch, and after the switch it copies single into hit when found is true. Anyone reading one case has to look both above and below the switch to learn what that case stores.

None of this gives a wrong result today. The cost lies in changing it. A fourth shape would need another copy of the m_CastMultiple branch, and its author would have to remember that the single form assigns found. If that assignment were forgotten, the code would still compile and every single cast of the new shape would look like a miss. I want that mistake to be impossible in the place where a shape is described.

My approach is to describe each shape as a small local struct with two operations: All, which returns every hit, and Nearest, which fills one hit and returns whether there was any. LineShape holds nothing, SphereShape holds its radius, and BoxShape holds its half extents and its orientation. The origin, direction, maximum distance and layers are common to all three, so they travel together in a CastPath.

A function template, RunCast, then takes any of these shapes and makes the choice between multiple and single exactly once. It returns a CastResult with a vector and an optional. Both start empty, and only the one that was asked for can be filled. The bool and the output parameter of the single query are handled inside RunCast, so found and single disappear from Cast, and each case of the switch reduces to one call.

I considered two free functions, one for all hits and one for the nearest hit, each with its own switch over m_Type. That removes the repeated m_CastMultiple test but repeats the shape switch, so a new shape would have to be added in two places that must agree. An abstract base class with virtual functions would also work, but the shape is known at each call, so a template is enough and needs no common base. Everything stays in the anonymous namespace, which means the class declaration does not have to change.

The order of arguments needs care, because the box queries take the orientation before the maximum distance, and the single box form places the output hit before the orientation. The sphere queries take the radius between the origin and the direction. I keep each of these orders exactly as it is in the present calls. The identity quaternion named aligned stays in the box case and is passed into BoxShape, so the box remains aligned with the world axes.

Take a single sphere cast with a radius of 0.5 and a maximum distance of 10 that meets nothing. At present hits is cleared and hit is reset, SphereCast returns false, found stays false, and hit remains empty when RebuildHitRecords runs. With the new code Nearest returns false, the result keeps its empty optional and its empty vector, and assigning both leaves hits and hit in the same state before the same call.

Now take a multiple box cast with extents of 1 on each axis and two colliders in its way, at distances 2 and 5. The present code computes half extents of 0.5, calls BoxCastAll, and stores the two hits in the order in which the query returns them, while hit stays empty. The new code passes the same 0.5 to the same query, moves the returned vector into hits without reordering it, and assigns an empty optional to hit.

Clearing deserves a closer look, since the explicit hits.clear and hit.reset go away. Their purpose is that a cast which finds nothing leaves no hit from the cast before. Assigning both members of a fresh result serves the same purpose, because the member that was not asked for is assigned empty. It also covers a component that is switched from multiple to single between two casts, since the old raw list is replaced by an empty one.

There is one small difference in timing. The raw members are now replaced after the query instead of being emptied before it. If a query threw, for example because memory ran out, hits and hit would keep their earlier contents rather than being empty. Both members are private, and the public records are rebuilt only by the call at the end of Cast, which such an exception skips under either version. I therefore accept this difference.

The default case matters as well. It handles Type::Line and also any value of m_Type that names no shape, and I keep it as default so that such a value still casts a line. The comment at the top of the file says that Cast first empties the raw results and then fills one of them, which would no longer describe the sequence, so it needs new wording. The file should also include the standard headers for the optional, the vector, the fixed-width integer and std::move, which it now uses directly.

Tests already call Cast directly on a Raycaster, and that call keeps its signature. The useful checks are the six combinations of shape and m_CastMultiple, each with a collider in reach, plus one miss that follows a hit for both the multiple and the single form. A box case with uneven extents would catch a lost halving, and a layer mask that excludes a nearer collider would catch a mistake in how the path carries the layers. These should pass equally before and after the rewrite, which is the property I want to protect.

@@ -1,10 +1,15 @@
 /*
  * Runs a physics cast along the object's forward axis and turns the raw hits into records. Three
  * update hooks share one schedule setting, and each casts only when the setting names it, so a
- * frame does not cast twice by schedule. Cast first empties the raw results, then fills either the
- * list or the single hit, and finally rebuilds the records from them.
+ * frame does not cast twice by schedule. Cast picks the shape, RunCast asks for every hit or for the
+ * nearest one, and Cast then replaces both raw results and rebuilds the records from them.
  */
 #include "runner/Raycaster.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Contacts.h"
 #include "platform/Time.h"
@@ -12,6 +17,70 @@
 namespace Corvane::Plugins::Raycaster {
 
 namespace {
+
+// The part of a cast that is the same for every shape.
+struct CastPath {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float maxDistance;
+    int32_t layers;
+};
+
+// The shapes a cast can have. Each offers the same two queries: All for every hit, and Nearest,
+// which fills out and returns true only when something was hit.
+struct LineShape {
+    std::vector<Platform::RaycastHit> All(const CastPath& path) const {
+        return Platform::Physics::RaycastAll(path.origin, path.direction, path.maxDistance, path.layers);
+    }
+    bool Nearest(const CastPath& path, Platform::RaycastHit& out) const {
+        return Platform::Physics::Raycast(path.origin, path.direction, out, path.maxDistance, path.layers);
+    }
+};
+
+struct SphereShape {
+    float radius;
+
+    std::vector<Platform::RaycastHit> All(const CastPath& path) const {
+        return Platform::Physics::SphereCastAll(path.origin, radius, path.direction, path.maxDistance,
+                                                path.layers);
+    }
+    bool Nearest(const CastPath& path, Platform::RaycastHit& out) const {
+        return Platform::Physics::SphereCast(path.origin, radius, path.direction, out, path.maxDistance,
+                                             path.layers);
+    }
+};
+
+struct BoxShape {
+    glm::vec3 halfExtents;
+    glm::quat orientation;
+
+    std::vector<Platform::RaycastHit> All(const CastPath& path) const {
+        return Platform::Physics::BoxCastAll(path.origin, halfExtents, path.direction, orientation,
+                                             path.maxDistance, path.layers);
+    }
+    bool Nearest(const CastPath& path, Platform::RaycastHit& out) const {
+        return Platform::Physics::BoxCast(path.origin, halfExtents, path.direction, out, orientation,
+                                          path.maxDistance, path.layers);
+    }
+};
+
+// Only the member that was asked for is filled; the other stays empty.
+struct CastResult {
+    std::vector<Platform::RaycastHit> all;
+    std::optional<Platform::RaycastHit> nearest;
+};
+
+template <class Shape>
+CastResult RunCast(const Shape& shape, const CastPath& path, bool multiple) {
+    CastResult result;
+    if (multiple) {
+        result.all = shape.All(path);
+        return result;
+    }
+    Platform::RaycastHit nearest;
+    if (shape.Nearest(path, nearest)) result.nearest = nearest;
+    return result;
+}
 
 HitObject ToHitObject(const Platform::RaycastHit& raw) {
     return HitObject{raw.transform, raw.point, raw.distance};
@@ -21,44 +90,28 @@
 
 void Raycaster::Cast() {
     const Platform::Transform& t = *GetTransform();
-    const glm::vec3 origin = t.Position();
-    const glm::vec3 direction = t.Forward();
-    // Both are emptied first, so a cast that finds nothing leaves no hit from the cast before.
-    hits.clear();
-    hit.reset();
-    Platform::RaycastHit single;
-    bool found = false;
+    const CastPath path{t.Position(), t.Forward(), m_MaxDistance, m_HitLayers};
+    CastResult result;
     switch (m_Type) {
         case Type::Sphere: {
             const float radius = m_SphereCastSettings.m_Radius;
-            if (m_CastMultiple)
-                hits =
-                    Platform::Physics::SphereCastAll(origin, radius, direction, m_MaxDistance, m_HitLayers);
-            else
-                found = Platform::Physics::SphereCast(origin, radius, direction, single, m_MaxDistance,
-                                                      m_HitLayers);
+            result = RunCast(SphereShape{radius}, path, m_CastMultiple);
             break;
         }
         case Type::Box: {
             // The query takes half sizes: an extent of 1 is passed as 0.5.
             const glm::vec3 half = m_BoxCastSettings.m_Extens * 0.5f;
             const glm::quat aligned(1.0f, 0.0f, 0.0f, 0.0f);
-            if (m_CastMultiple)
-                hits = Platform::Physics::BoxCastAll(origin, half, direction, aligned, m_MaxDistance,
-                                                     m_HitLayers);
-            else
-                found = Platform::Physics::BoxCast(origin, half, direction, single, aligned, m_MaxDistance,
-                                                   m_HitLayers);
+            result = RunCast(BoxShape{half, aligned}, path, m_CastMultiple);
             break;
         }
         default:
-            if (m_CastMultiple)
-                hits = Platform::Physics::RaycastAll(origin, direction, m_MaxDistance, m_HitLayers);
-            else
-                found = Platform::Physics::Raycast(origin, direction, single, m_MaxDistance, m_HitLayers);
+            result = RunCast(LineShape{}, path, m_CastMultiple);
             break;
     }
-    if (found) hit = single;
+    // Both are replaced, so a cast that finds nothing leaves no hit from the cast before.
+    hits = std::move(result.all);
+    hit = result.nearest;
     RebuildHitRecords();
 }
 
